Let a caller of `sidecar_call` wait for a reply without a limit by passing `std::chrono::milliseconds::max()` as the timeout. Today so large a value overflows the deadline and can report a time-out at once, which makes it useless for work of unknown length.

`sidecar_call` computes its deadline as `steady_clock::now() + timeout` and hands it to `wait_until`. That suits ordinary values, but `milliseconds::max()`, the natural way to say "no limit", does not survive it. Where `steady_clock` counts nanoseconds in 64 bits, as common libraries do, the conversion multiplies 9223372036854775807 by 1000000. Signed overflow is undefined behaviour. If the value simply wraps, the result is -1000000 ns, so the deadline lies one millisecond in the past and a call whose reply is not yet there times out immediately.

I put the wait into a small helper, `wait_for_reply`, which calls `answer.wait()` for a timeout above one year and otherwise keeps the same `wait_until` on the steady clock. Comparing with `milliseconds::max()` alone would leave values just below it overflowing. Clamping to `time_point::max()` is tempting, but a library may convert that deadline to another clock inside `wait_until` and overflow there. A fixed bound of a year stays far from both problems, and no practical timeout reaches it. The signature stays as it is, so callers need no new argument.

With 500 ms, the value the supervisor passes for "shutdown", the comparison is false and the deadline is still now plus 500 ms. With `milliseconds::max()`, the helper blocks until the future is ready and returns true, and `answer.get()` then yields the reply. A promise destroyed without a value also makes the future ready, so `get()` throws the `future_error` that is already caught. A dead engine should not leave such a caller stuck, because the supervisor settles waiting slots with `sidecar_gone_reply()`. The price of having no limit is that a reply lost while the engine lives on is waited for indefinitely, so this has to remain the caller's explicit choice.

A test should pass `milliseconds::max()` to an engine that answers after a short delay and expect the reply itself. A second one should end the engine during such a call and expect the `sidecar_gone` reply. A short timeout against a silent engine must still end as a time-out.

@@ -20,6 +20,24 @@
 Json sidecar_gone_reply() {
   return Json{{"error", Json{{"code", "sidecar_gone"}, {"message", "the AI sidecar exited"}}}};
 }
+
+namespace {
+
+// A longer timeout, such as milliseconds::max(), means no limit: added to the clock's present time
+// it could overflow and give a deadline in the past.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365};
+
+// True when `answer` is ready, false when `timeout` ran out first.
+bool wait_for_reply(const std::future<Json>& answer, std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimedWait) {
+    answer.wait();
+    return true;
+  }
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  return answer.wait_until(deadline) == std::future_status::ready;
+}
+
+}  // namespace
 
 std::variant<Json, SidecarFailure> sidecar_call(SidecarState& state, const std::string& method,
                                                 const Json& params,
@@ -56,8 +74,7 @@
     return SidecarFailure{"sidecar write failed: " + *error};
   }
   // The clock starts here, so time spent blocked in the write is not part of `timeout`.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (answer.wait_until(deadline) == std::future_status::ready) {
+  if (wait_for_reply(answer, timeout)) {
     try {
       return answer.get();
     } catch (const std::future_error&) {
